The start-up tests check that certain objects outlive a scene load, but for most of them they only look for an object of the right name afterwards. An object that was destroyed and rebuilt under the same name would pass, so the checks do not prove survival. The check that a stored language wins for a new language holder is weak too, because the previous holder already had that same language. Make these tests fail when an object is replaced instead of kept, show that the loads really happen, and give the holder's separate behaviours their own tests.

The survival checks in this file rest mostly on names. After the start-up, the test looks up "ClickAudio", "RadioPlayer" and "PlayerInfo" and expects a non-null result. It then loads "LoginMain" again and repeats exactly the same look-up. Nothing links the object found the first time to the object found the second time.

That matters because the behaviour under test is that these objects are kept, not that something with their name exists. Suppose "RadioPlayer" were destroyed by the load and a scene builder made a new one. The look-up would still return a non-null pointer and the test would pass, although whatever the first player held would be gone.

An example with illustrative numbers makes the gap concrete. Say "RadioPlayer" has creation number 12 after the start-up, and a faulty load replaces it with an object numbered 40. Today the check sees a non-null pointer in both cases and passes. If the test remembers 12 and compares it with 40 after the load, it fails and prints the object's name.

The obvious way to compare identity is to keep the pointer, and the language holder test already does that with LS::Instance() and ls. I do not want to rely on that alone. Objects and components are allocated from a pool, so a destroyed object's memory may be handed to its replacement and the two pointers can be equal. GameObject has a public serial field that records the creation order, and this number tells two objects apart even when they share an address. I therefore read the serial through a small fixture helper, SerialOf, and leave the existing pointer check on the holder in place.

SerialOf returns 0 when no object has the name. The engine starts its counter at 1, so 0 should not clash with a real object. Wherever a remembered number has to stay the same, the test first asserts that it is not 0. Without that assertion, an object missing both before and after the load would compare equal and the check would pass for the wrong reason.

The second load in the start-up test has another weakness. It goes from "LoginMain" to "LoginMain", so the scene name cannot show that anything happened. If the load did nothing, the three objects would trivially still be there. The shared canvas helps here, because it belongs to its scene and is built again on every load. Expecting a different creation number for "Canvas" shows that the old scene really went away. I also add a load into "Main", so that survival is checked both for a reload and for a change of scene.

In that loop I keep the numbers in a map from name to serial, filled once after Boot(). Both loads are compared with these first values and not with each other's results. A replacement during the first load is therefore reported under the "LoginMain" trace, and the map keeps the failure message tied to the object's name. Using ASSERT_NE while the map is filled also protects the next lines, which dereference the results of Find for "PlayerInfo" and "RadioPlayer".

The language holder test has a subtler problem. It calls ls->ChangeLanguage("English"), destroys the holder, stores "English" under "CurLanguage" and expects the new holder to report "English". The old holder and the stored preference have the same value. If the new holder somehow took over its predecessor's language, the result would still be "English" and the check would not notice.

A test of its own solves this. The system language is "Ukrainian" and nothing is stored, so the first holder has "Ukrainian", and the test asserts that. It then destroys the holder, stores "English" and asks for a new one. With these inputs, a value taken from the old holder or from the system would give "Ukrainian", and only the stored preference gives "English". The creation number of "LSManager" must differ from the first one, which shows that the answer really comes from a new holder. I also expect SysLanguage to stay "Ukrainian", because the header describes that field as the system's own language name, whatever the player has chosen.

An alternative is to keep the single long test and store a third language such as "Russian" at its end. That would separate the values, but the check would still run only after the language change and the return to the main menu had succeeded. The ASSERT_EQ on the scene name "Main" stops the test when that load fails, so an unrelated fault would hide the stored-choice check. Separate tests for making the holder, changing its language and replacing it let each behaviour fail under its own name.

The language-change test keeps the present expectations: CurrentScene becomes "Main" at once, the engine's scene follows after the delay, and DataHelper::CurLanguage stays "Russian". I strengthen what comes after the wait. "Keeper" and "LSManager" must have the numbers they had before, "Canvas" must have a different one, and the holder must still report "English". "Passer" has to exist before the change, since its absence afterwards proves nothing unless it was there to begin with.

Splitting the test means that several tests start on the same small screen. Registering "KeepTestScreen", loading it and setting DataHelper::CurrentScene would be repeated in each of them, so I put those steps in OpenKeepScreen next to BuildKeepScreen. The DataHelper::ChangeLanguage test has the same opening and uses the function as well. Its sequence of calls is the same as before. The function is free-standing and loads through the current engine, so BuildKeepScreen does not have to move above the fixture. The tests that need a particular system language still set it before the screen opens.

The opening comment of the file also has to change, because it speaks of two further tests that use the small screen and there are now four. I describe what those tests are for and do not count them again, and I mention the comparison by creation number, since a reader who sees serials in the assertions will wonder why a plain look-up is not enough. The two standard headers that the new code needs, for uint64_t and std::map, are included directly.

None of this asks for new behaviour from the program. The start-up objects and the Keeper are meant to outlive loads, the canvas is meant to be rebuilt, and a stored language is meant to win for a new holder. The one assumption I would confirm by running the tests is that loading "Main" directly after "LoginMain" is harmless without a login. It probably is, because the language-change tests already reach "Main" without one.

@@ -2,12 +2,15 @@
  * Runs the start-up scene and checks what it leaves behind once the login scene is up: language,
  * currency, search filter, music, radio station, ads and the objects kept across scene loads.
  * Stored preferences, configuration and service scripts are set before Boot(), because the
- * start-up reads them while it runs. Two further tests use a small screen of their own, one for
- * the language holder LS and one for DataHelper::ChangeLanguage, both of which go back to the main
- * menu after a delay.
+ * start-up reads them while it runs. The remaining tests use a small screen of their own for the
+ * language holder LS and for DataHelper::ChangeLanguage; a language change through either goes back
+ * to the main menu after a delay. What outlives a scene load is compared by creation number, so
+ * that a rebuilt object of the same name does not pass for the kept one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,14 @@
     void Boot() {
         LoadScene(scenes::kBootScene);
         Advance(0.1);
+    }
+
+    // The creation number of the object with this name, 0 when there is none. It tells a kept
+    // object from a rebuilt one; a pointer may not, because the objects come from a pool that can
+    // hand out the same memory again.
+    static uint64_t SerialOf(const std::string& name) {
+        const engine::GameObject* obj = engine::Find(name);
+        return obj ? obj->serial : 0;
     }
 };
 
@@ -106,7 +117,11 @@
 
     Boot();
     ASSERT_EQ(eng().sceneName(), "LoginMain");
-    for (const char* name : {"ClickAudio", "RadioPlayer", "PlayerInfo"}) EXPECT_NE(engine::Find(name), nullptr) << name;
+    std::map<std::string, uint64_t> made;
+    for (const char* name : {"ClickAudio", "RadioPlayer", "PlayerInfo"}) {
+        made[name] = SerialOf(name);
+        ASSERT_NE(made[name], 0u) << name;
+    }
     EXPECT_EQ(engine::Find("DefaultResources"), nullptr);
     ASSERT_NE(engine::Find("PlayerInfo")->GetComponent<bl_SaveInfo>(), nullptr);
     EXPECT_EQ(engine::Find("RadioPlayer")->GetComponent<RadioPlayer>()->StationUrl, "http://radio.test/jazz");
@@ -118,9 +133,16 @@
     EXPECT_TRUE(Learning::Learning_Main_Common);
     EXPECT_TRUE(log().Contains("Mob OK!"));
 
-    // A later scene load keeps them too.
-    LoadScene("LoginMain");
-    for (const char* name : {"ClickAudio", "RadioPlayer", "PlayerInfo"}) EXPECT_NE(engine::Find(name), nullptr) << name;
+    // Later scene loads keep these very objects, both into the scene already up and into another.
+    // The canvas belongs to its scene and is made anew, which shows that the load took place.
+    for (const char* scene : {"LoginMain", "Main"}) {
+        SCOPED_TRACE(scene);
+        const uint64_t canvas = SerialOf("Canvas");
+        LoadScene(scene);
+        ASSERT_EQ(eng().sceneName(), scene);
+        EXPECT_NE(SerialOf("Canvas"), canvas);
+        for (const auto& [name, serial] : made) EXPECT_EQ(SerialOf(name), serial) << name;
+    }
 }
 
 // A failed ad start is no reason to stop: the login scene still loads, ads are switched off and no
@@ -145,11 +167,16 @@
     engine::NewObject("Passer");
 }
 
-TEST_F(BootTest, KeptObjectsAndTheLanguageHolderOutliveSceneLoads) {
+// Loads that screen at once and makes it the game's current scene too.
+void OpenKeepScreen() {
     engine::Scenes::Register("KeepTestScreen", BuildKeepScreen);
+    engine::Engine::Current().LoadSceneNow("KeepTestScreen");
+    DataHelper::CurrentScene = "KeepTestScreen";
+}
+
+TEST_F(BootTest, TheLanguageHolderIsMadeOnceWithTheSystemLanguage) {
     services().systemLanguage = "Ukrainian";
-    LoadScene("KeepTestScreen");
-    DataHelper::CurrentScene = "KeepTestScreen";
+    OpenKeepScreen();
 
     // No holder yet: asking for it makes one, with the raw system language and, without a
     // stored choice, that language as its own.
@@ -161,8 +188,22 @@
     EXPECT_EQ(ls->CurLanguage, "Ukrainian");
     // A second call returns the same holder rather than making another.
     EXPECT_EQ(LS::Instance(), ls);
-
-    // Its language change goes back to the main menu and leaves the game's language alone.
+}
+
+TEST_F(BootTest, TheHoldersLanguageChangeKeepsTheSameHolderAndKeeper) {
+    services().systemLanguage = "Ukrainian";
+    OpenKeepScreen();
+    LS* ls = LS::Instance();
+    ASSERT_NE(ls, nullptr);
+    const uint64_t holder = SerialOf("LSManager");
+    const uint64_t keeper = SerialOf("Keeper");
+    const uint64_t canvas = SerialOf("Canvas");
+    ASSERT_NE(holder, 0u);
+    ASSERT_NE(keeper, 0u);
+    // Passer has to be there first, or its absence after the load would prove nothing.
+    ASSERT_NE(engine::Find("Passer"), nullptr);
+
+    // The holder's language change goes back to the main menu and leaves the game's language alone.
     DataHelper::CurLanguage = "Russian";
     ls->ChangeLanguage("English");
     EXPECT_EQ(ls->CurLanguage, "English");
@@ -172,25 +213,39 @@
     // is checked after the wait.
     Advance(1.5);
     ASSERT_EQ(eng().sceneName(), "Main");
-    EXPECT_NE(engine::Find("Keeper"), nullptr);
+    EXPECT_EQ(SerialOf("Keeper"), keeper);
     // Passer has no DontDestroy and goes with its scene, which shows that Keeper stays because of
     // the component.
     EXPECT_EQ(engine::Find("Passer"), nullptr);
+    EXPECT_NE(SerialOf("Canvas"), canvas);
     EXPECT_EQ(LS::Instance(), ls);
-
-    // A stored choice wins over the system language for a new holder.
+    EXPECT_EQ(SerialOf("LSManager"), holder);
+    EXPECT_EQ(LS::Instance()->CurLanguage, "English");
+}
+
+// A stored choice wins over the system language for a new holder.
+TEST_F(BootTest, ANewLanguageHolderTakesTheStoredChoice) {
+    services().systemLanguage = "Ukrainian";
+    OpenKeepScreen();
+    // The first holder has another language than the one stored below, so that the second cannot
+    // have it from its predecessor.
+    ASSERT_NE(LS::Instance(), nullptr);
+    ASSERT_EQ(LS::Instance()->CurLanguage, "Ukrainian");
+    const uint64_t first = SerialOf("LSManager");
+    ASSERT_NE(first, 0u);
+
     engine::Destroy(engine::Find("LSManager"));
     // The frame lets the destroy take effect, so that the next Instance() call builds a new
     // holder.
     Frame();
     Prefs::SetString("CurLanguage", "English");
     EXPECT_EQ(LS::Instance()->CurLanguage, "English");
+    EXPECT_EQ(LS::Instance()->SysLanguage, "Ukrainian");
+    EXPECT_NE(SerialOf("LSManager"), first);
 }
 
 TEST_F(BootTest, TheStoresOwnLanguageChangeRelaunchesOnlyOnAChange) {
-    engine::Scenes::Register("KeepTestScreen", BuildKeepScreen);
-    LoadScene("KeepTestScreen");
-    DataHelper::CurrentScene = "KeepTestScreen";
+    OpenKeepScreen();
 
     DataHelper::CurLanguage = "English";
     // Asking for the language already in use must not start a scene change.
